SaveMutes accepts a list of mutes that LoadMutes later refuses. A mute with no end, a negative end or an invalid peer key, too many mutes, or a text above the size limit for reading is written without complaint and replaces a good mutes.json. The mistake shows only at the next load, when none of the mutes come back. Saving such a list should fail at once with a German message that starts with the file's path, and should leave the existing file and the folder untouched. Valid lists must save as before, and DecodeMutes must keep its results and messages.

The two directions of this file do not agree on what a valid list of mutes is. DecodeMutes is strict: it runs CheckPeerKey on the peer, requires the key to come back unchanged, refuses a negative UntilMs, refuses UntilMs 0 without UntilOnline, and finally refuses more than kMaxMutes entries. SaveMutes applies none of this. It creates the folder, opens the temporary file, writes whatever EncodeMutes returns and commits it over the target.

The consequence is worse than one lost entry, because DecodeMutes returns an error for the whole text as soon as one entry is bad. A single wrong mute in the vector therefore makes every other mute in the file unreadable. By then the previous file is gone, since Commit has renamed the new one over it. The atomic write protects against a half-written file, but not against a complete file with content that the reader rejects.

Take Mute{"pc", 0, false} as an example. Today SaveMutes succeeds with it as long as the file calls do, and the file holds an entry that never ends. When that text is decoded again, the condition m.UntilMs == 0 && !m.UntilOnline is true and the result is "ungültiger Eintrag". With the change SaveMutes itself returns that message, prefixed with the path, before MakeDirs runs. A list of 1001 otherwise valid mutes behaves in the same way: today it is written, and with the change it fails with "zu viele Einträge", because kMaxMutes is 1000.

The mutes normally come from MakeMute, so a correct program probably never passes such a list. Still, SaveMutes takes a plain vector of a plain struct, and nothing in its signature promises that the values went through MakeMute. The caller in mutes.cpp already returns the error of SaveMutes to its own caller, so a refusal travels along an existing path. Reporting the mistake when it is made is much more useful than reporting it after a restart.

I want the rules to exist once. Copying the conditions into SaveMutes would fix today's mismatch, but the two copies could drift apart at the next change. So the entry rules move into checkMute and the limit on the number of entries into checkCount, and both directions call them. The comments that explain why " a" is rejected and why an end of 0 needs UntilOnline move along with the conditions.

The order of errors in DecodeMutes needs some care. It would be tempting to parse everything first and then call one function for the whole list. That would change which error is reported when an early entry has a bad value and a later entry lacks a field: today the early one wins, and afterwards the later one would. I therefore keep the call to checkMute inside the loop, directly before push_back, and call checkCount after the loop where the limit is tested now. The existing comment about the count being checked last stays true. For saving, checkMutes follows the same sequence, so a list with both a bad entry and too many entries reports the bad entry.

Another way is to have SaveMutes pass the encoded text through DecodeMutes and compare the result with the input. That is short, but it parses the full JSON on every save just to learn something the structs already tell. The direct check needs no parsing. It does rely on CheckPeerKey refusing keys that cannot be represented faithfully in JSON, such as invalid UTF-8, which DumpJson replaces with U+FFFD. It probably does, but this still has to be checked.

The size is the remaining rule on the reading side. The constant kMaxFileBytes is 1 << 20 and is meant to lie far above what kMaxMutes entries take, so a valid list should not reach it. I check it on saving anyway, because the claim depends on how long a peer key may be and how much escaping adds. ReadFile accepts at most maxBytes bytes, so a text of exactly kMaxFileBytes has to pass and only a longer one fails. The error carries std::errc::file_too_large, the same code that ReadFile gives for a file that is too long.

All of this has to happen before the first file call. If the check came after MakeDirs, a refused save could leave a new empty folder behind, and after AtomicFile::Create there would be a temporary file to clean up. So SaveMutes checks the list, encodes it once, checks the length of that text, and only then starts with the folder. Error::Wrap gives an ok result for an ok cause, which lets me wrap each check inside RETURN_IF_ERROR without a separate branch. A refused save leaves *warning alone, as the other early returns of this function already do.

For valid lists nothing changes: the same encoded text goes through the same Create, Write and Commit calls with the same target, and the folder flush is still reported through warning. EncodeMutes stays unchecked, since it returns a plain string and has no way to report an error. Tests also call it directly to build file contents.

A test should first save a valid list, then try to save Mute{"pc", 0, false}, Mute{"pc", -1, true} and Mute{" a", 5, false}, and expect a failure each time while the file keeps its first content. A list of kMaxMutes distinct valid mutes should save and load again, and one more should be refused. A refused save into a folder that does not exist yet should not create it. For decoding, a text whose first entry has a bad value and whose second entry is incomplete should still report "ungültiger Eintrag", which pins down the order of the errors.

@@ -1,7 +1,8 @@
 /*
  * Turns mutes into the JSON layout of mutes.json and parses it back, rejecting any entry MakeMute
- * could not have produced. LoadMutes wraps decoding in a size-bounded read; SaveMutes writes the
- * encoded text into a temporary file in the folder and commits it under the final name.
+ * could not have produced. LoadMutes wraps decoding in a size-bounded read; SaveMutes holds the
+ * list to the same rules and the same size before it touches the folder, then writes the encoded
+ * text into a temporary file there and commits it under the final name.
  */
 #include "app/internal/mute_file.h"
 
@@ -14,13 +15,47 @@
 
 namespace {
 
-// Far above what kMaxMutes entries take.
+// Far above what kMaxMutes entries take. Bounds the read, and the text of a save as well.
 constexpr size_t kMaxFileBytes = 1 << 20;
 // Folder and file are readable and writable by the owner only.
 constexpr unsigned kDirMode = 0700;
 constexpr unsigned kFileMode = 0600;
 
 std::string pathIn(const std::string& dir) { return dir + "/" + std::string(kMuteFileName); }
+
+// The rules for one mute in the file. Decoding and saving share them, so that a save cannot
+// write an entry that the next load refuses.
+Error checkMute(const Mute& m) {
+  // A stored peer must already be trimmed and valid: CheckPeerKey must succeed and return it
+  // unchanged, so " a" is rejected.
+  Result<std::string> key = CheckPeerKey(m.Peer);
+  if (!key.ok()) return key.error();
+  // UntilMs 0 without UntilOnline would never end, and a negative end is invalid.
+  if (*key != m.Peer || m.UntilMs < 0 || (m.UntilMs == 0 && !m.UntilOnline)) {
+    return Error("ungültiger Eintrag");
+  }
+  return Error();
+}
+
+Error checkCount(size_t count) {
+  if (count > kMaxMutes) return Error("zu viele Einträge");
+  return Error();
+}
+
+// A whole list before it is saved; a bad entry is reported before the count, as in DecodeMutes.
+Error checkMutes(const std::vector<Mute>& mutes) {
+  for (const Mute& m : mutes) {
+    RETURN_IF_ERROR(checkMute(m));
+  }
+  return checkCount(mutes.size());
+}
+
+// The encoded text must fit into the read of LoadMutes.
+Error checkSize(const std::string& text) {
+  if (text.size() <= kMaxFileBytes) return Error();
+  return Error("Datei wäre größer als " + sys::ByteSize(kMaxFileBytes),
+               std::make_error_code(std::errc::file_too_large));
+}
 
 }  // namespace
 
@@ -59,19 +94,12 @@
     m.Peer = peer->get<std::string>();
     m.UntilMs = until->get<int64_t>();
     m.UntilOnline = online->get<bool>();
-    // A stored peer must already be trimmed and valid: CheckPeerKey must succeed and return it
-    // unchanged, so " a" is rejected.
-    Result<std::string> key = CheckPeerKey(m.Peer);
-    if (!key.ok()) return key.error();
-    // UntilMs 0 without UntilOnline would never end, and a negative end is invalid.
-    if (*key != m.Peer || m.UntilMs < 0 || (m.UntilMs == 0 && !m.UntilOnline)) {
-      return Error("ungültiger Eintrag");
-    }
+    RETURN_IF_ERROR(checkMute(m));
     out.push_back(std::move(m));
   }
   // The count is checked only after every entry parsed, so a bad entry reports its own error
   // first.
-  if (out.size() > kMaxMutes) return Error("zu viele Einträge");
+  RETURN_IF_ERROR(checkCount(out.size()));
   return out;
 }
 
@@ -90,11 +118,17 @@
 
 Error SaveMutes(sys::FileSystem* fs, const std::string& dir, const std::vector<Mute>& mutes,
                 Error* warning) {
+  const std::string path = pathIn(dir);
+  // Checked before the first file call: a list that LoadMutes would refuse must not replace a
+  // good file, nor leave a new folder behind.
+  RETURN_IF_ERROR(Error::Wrap(path, checkMutes(mutes)));
+  const std::string text = EncodeMutes(mutes);
+  RETURN_IF_ERROR(Error::Wrap(path, checkSize(text)));
   RETURN_IF_ERROR(fs->MakeDirs(dir, kDirMode));
   Result<sys::AtomicFile> file = sys::AtomicFile::Create(dir, kMuteTempPattern, kFileMode, fs);
   if (!file.ok()) return file.error();
-  RETURN_IF_ERROR(file->Write(EncodeMutes(mutes)));
-  RETURN_IF_ERROR(file->Commit(pathIn(dir)));
+  RETURN_IF_ERROR(file->Write(text));
+  RETURN_IF_ERROR(file->Commit(path));
   // The folder flush is reported apart: the file is already in place, so the save still succeeds.
   if (warning != nullptr) *warning = file->DirSyncWarning();
   return Error();
